A program linked against the unsupported-answer bodies cannot use the export calls that the public interface declares for a partial range, a numbered segment, encoder threads, a larger output picture and the name of a failed source, because they have no body here. They should report "unsupported" as rdVEEditMedia does and leave the caller's buffer untouched, so that such a program links and can handle the refusal.

The export group here gives bodies to rdVEEditMediaInit, rdVEEditMedia, rdVEEditStop and rdVEEditProgressEx. The public header declares five more export calls: rdVESetExportRange, rdVESetExportSegment, rdVESetExportThreads, rdVESetExportPictureSize and rdVEEditFailedSource. A program that calls one of them compiles against the header, but the linker then reports an undefined symbol unless some other source in the same link supplies it. The export code in the application already stores the result of rdVEEditMedia for each run, so an integer code is something that it can act on.

I give each of the five the same body as its neighbours: cast the parameters to void and return RDVE_E_UNSUPPORTED, which is -3. Answering RDVE_OK from the four setters would be tempting, since a default such as 0 threads asks for nothing special. It would be misleading, though, because the setting is not kept and rdVEEditMediaInit fails right afterwards. A caller that splits a render across processes should learn of the refusal at the first call.

rdVEEditFailedSource needs more thought, because its result is normally a length and 0 means that the failure named no file. Returning 0 would suggest that an encode ran and failed without naming a source, whereas no encode takes place. The header's general rule is a negative code on failure, so -3 fits and cannot be mistaken for a length. The price is that a caller must check the sign before it sizes a buffer from the result. I also leave the buffer alone instead of writing a terminator, so a null path with size 0 is safe, and the comment says that the text may be read only after a positive result.

For example, rdVESetExportRange(c, 0, 5000000) has no body in this group today, and with the new one it answers -3. So does the reset form with start 0 and end -1, because neither value is examined. rdVESetExportSegment(c, 5, 4) also answers -3 and not RDVE_E_ARGUMENT, although 5 lies beyond the count of 4. If a buffer holds "abc" and I call rdVEEditFailedSource(c, buffer, 256), the result is -3 and the buffer still holds "abc".

A test that links these bodies should pin down -3 for all five calls, with a null composition and with ordinary arguments. It should also fill a buffer with a known pattern and confirm that rdVEEditFailedSource leaves it intact. The signatures have to match the header exactly, or the compiler rejects them as conflicting C declarations. One thing still has to be checked: no source that is linked together with these bodies may define any of the five names, since the link would then fail on a duplicate symbol. That is probably fine, because a working export would also define rdVEEditMedia and would clash already.

@@ -148,12 +148,30 @@
 // for the finish signal would wait for good, so the returned code has to be tested first.
 int rdVESetPreviewPlayFinishCallback(VE_COMPOSITION c, VE_PLAY_FINISH_CB cb, void* context) { (void)c; (void)cb; (void)context; return RDVE_E_UNSUPPORTED; }
 int rdVEEditMediaInit(VE_COMPOSITION c) { (void)c; return RDVE_E_UNSUPPORTED; }
+// The span is not kept, so a proper span, a reversed one and the whole timeline (start 0, end -1)
+// get the same code. A caller that splits a render across processes can stop here: no part of it
+// will be encoded.
+int rdVESetExportRange(VE_COMPOSITION c, int64_t start, int64_t end) { (void)c; (void)start; (void)end; return RDVE_E_UNSUPPORTED; }
+// k is not tested against n: a k beyond n and the pair 0, 0 that asks for no segment get the same
+// code as a valid part, and not RDVE_E_ARGUMENT.
+int rdVESetExportSegment(VE_COMPOSITION c, int k, int n) { (void)c; (void)k; (void)n; return RDVE_E_UNSUPPORTED; }
+// Even 0, which leaves the choice to the encoder, gets the code, so the answer is no verdict on the
+// number of threads.
+int rdVESetExportThreads(VE_COMPOSITION c, int threads) { (void)c; (void)threads; return RDVE_E_UNSUPPORTED; }
+// The size is not compared with the composition's frame, neither here nor in rdVEEditMediaInit,
+// which gives its code whatever was asked for.
+int rdVESetExportPictureSize(VE_COMPOSITION c, int width, int height) { (void)c; (void)width; (void)height; return RDVE_E_UNSUPPORTED; }
 int rdVEEditMedia(VE_COMPOSITION c) { (void)c; return RDVE_E_UNSUPPORTED; }
 int rdVEEditStop(VE_COMPOSITION c) { (void)c; return RDVE_E_UNSUPPORTED; }
 // A double carries no error code here, so 0.0 looks the same as a job that has just begun. A loop
 // that polls until the value reaches its end would not stop; the code from rdVEEditMedia is what
 // tells that no job is running.
 double rdVEEditProgressEx(VE_COMPOSITION c) { (void)c; return 0.0; }
+// The result is normally a length in bytes, with 0 for a failure that named no file. No encode runs
+// here, so the answer is the negative code, and a caller has to test the sign before it sizes a
+// buffer from it. The buffer is not written, not even with a terminator: its text may be read only
+// after a positive result, and a null path does no harm whatever size says.
+int rdVEEditFailedSource(VE_COMPOSITION c, char* path, int size) { (void)c; (void)path; (void)size; return RDVE_E_UNSUPPORTED; }
 VE_REVERSE rdVEMediaReverseCreate(void) { return nullptr; }
 int rdVEMediaReverseSetInputFile(VE_REVERSE h, const char* path) { (void)h; (void)path; return RDVE_E_UNSUPPORTED; }
 int rdVEMediaReverseSetOutputPath(VE_REVERSE h, const char* path) { (void)h; (void)path; return RDVE_E_UNSUPPORTED; }
